The rules for reading a stored cell as a number are written out twice, once in CellInteger and once in CellDouble, although only the conversion of the value differs. A change to which storage classes or column types are accepted has to be made in both, and missing one would make the two readers disagree about the same row. AppendRealText and RoundToInteger repeat themselves in a smaller way, with the length of the printed text and the 2^63 bound. State each of these once. Results and raised errors must stay exactly as they are.

CellInteger and CellDouble are the same switch on cell.storage with different return expressions. Both answer zero for SQLITE_NULL without looking at the column type. Both accept SQLITE_INTEGER and SQLITE_FLOAT only when IsNumericType(type) holds, and both call TypeMismatch for everything else. Between them, the two functions contain four IsNumericType checks and six TypeMismatch calls, all of which express one rule.

The cost is in maintenance, since nothing is wrong with the results today. The record set code and the snapshot reader both call the two functions, and they are meant to read a row alike. If someone accepts another column type or storage class in one switch and forgets the other, an integer read and a double read of the same cell will disagree, and the compiler will not notice. The switches also need a comment explaining that TypeMismatch never returns, because the cases otherwise look as if they fall through.

I want the acceptance rule in one local function, HasNumber, which takes the cell and the column type. It returns false for a null, raises the type mismatch for a refused cell, and returns true otherwise. After a true result, the storage can only be SQLITE_INTEGER or SQLITE_FLOAT, so each caller needs just one conditional expression to pick the union member and convert it. The null test has to come first, because a null in a text column currently reads as 0 and must not start raising.

Letting one reader call the other would be shorter still, but it gives wrong values. If CellInteger went through CellDouble, the stored integer 9007199254740993 would pass through a double and come back as 9007199254740992. If CellDouble went through CellInteger, a stored 2.5 would be rounded to 3 before it became a double. The conversions really are different, so only the check should be shared. A template that takes the two conversions as callables would also work, but it is more machinery than two one-line expressions justify.

Some concrete cells show that the results hold. A SQLITE_FLOAT cell with 2.5 in a kLong column makes CellInteger return RoundToInteger(2.5), which is 3, and makes CellDouble return 2.5. With HasNumber, the null test fails, the storage counts as a number, the type is numeric, and the same two expressions run. A SQLITE_INTEGER cell with 7 in a kText column reaches TypeMismatch today because IsNumericType is false. In HasNumber, it reaches the same call through the second half of the condition.

Texts and blobs currently land in the default branch and raise whatever the column type is. In HasNumber, they fail the is_number test, so they raise in a numeric column as well. The same goes for a default-constructed Cell, whose storage is 0 and matches none of the accepted constants. Reading the union stays safe, because the conditional operator evaluates only the chosen operand: cell.real is read only when the storage is not SQLITE_INTEGER, and by then that means SQLITE_FLOAT.

AppendRealText has a smaller repetition. It receives the printed length from snprintf and uses it to append, and then builds a string_view from buffer alone, which measures the same characters again. I would make one string_view from the buffer and the length, and use it both for the append and for the search for a point or an exponent. For 3.0 the buffer holds "3" with length 1, nothing is found, and the result is still "3.0". For 1e20 the view holds "1e+20", the "e" is found, and no suffix is added. With 15 significant digits the text is far shorter than the 40-byte buffer, so the returned length always matches the text in it.

RoundToInteger writes the 19-digit literal 9223372036854775808.0 twice, once negated. A wrong digit in one of them would be hard to spot in review, so a local constant kTwoTo63 should serve both bounds. The comparison must keep its shape: the lower bound is inclusive and the upper bound exclusive, because -2^63 fits a std::int64_t and 2^63 does not. The negation around the whole condition also has to stay. NaN fails both comparisons, and it is this negation that sends NaN to the overflow error instead of into an undefined cast. I would word the comment so that it says which of the two ends fits.

The comment at the top of the file says that CellInteger and CellDouble switch on the storage class, which stops being true. It should say that they read a null as 0 and accept a number only for a numeric column, and that HasNumber makes that check for both. The signatures stay as they are and HasNumber lives in the unnamed namespace, so no caller has to change.

Tests should pin the behaviour that the two readers share. Useful cases are a null in a kText column reading as 0 from both functions, a number in a kText column and a text in a kLong column raising the type mismatch from both, and 9007199254740993 coming back exactly from CellInteger. For the helpers, I would check the real texts "3.0" and "1e+20", that -2^63 is accepted, and that 2^63 and NaN raise the overflow error. All of these hold under the present code too, so they can be written first and must pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Reads a stored SQLite cell as a column of a given field type. CellInteger and CellDouble switch
- * on the cell's storage class and accept a number only for a numeric column. CellNumberText turns
- * a number held by a non-numeric column into its text. Every refused case raises the one
- * type-mismatch error.
+ * Reads a stored SQLite cell as a column of a given field type. CellInteger and CellDouble read a
+ * null as 0 and accept a number only for a numeric column; HasNumber makes that check for both.
+ * CellNumberText turns a number held by a non-numeric column into its text. Every refused case
+ * raises the one type-mismatch error.
  */
 #include "platform/dao/cell_values.h"
 
@@ -20,6 +20,16 @@
 
 [[noreturn]] void TypeMismatch() { ThrowDaoError(ErrorNumber::kTypeMismatch, "Data type mismatch."); }
 
+// Whether the cell holds a number that a column of `type` may be read as: false for a null, in a
+// column of any type. Raises the type mismatch for a text or a blob, and for a number in a column
+// that is not numeric, so after true the storage is SQLITE_INTEGER or SQLITE_FLOAT.
+bool HasNumber(const Cell& cell, FieldType type) {
+  if (cell.storage == SQLITE_NULL) return false;
+  const bool is_number = cell.storage == SQLITE_INTEGER || cell.storage == SQLITE_FLOAT;
+  if (!is_number || !IsNumericType(type)) TypeMismatch();
+  return true;
+}
+
 }  // namespace
 
 bool IsIntegerType(FieldType type) {
@@ -35,51 +45,33 @@
 
 void AppendRealText(std::string& out, double value) {
   char buffer[40];
-  int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  out.append(buffer, static_cast<std::size_t>(length));
+  const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  const std::string_view text(buffer, static_cast<std::size_t>(length));
+  out.append(text);
   // The suffix is added only when neither a point nor an exponent was printed: 3.0 prints as 3 and
   // becomes 3.0, 1e20 stays 1e+20, and inf gets nothing.
-  if (std::isfinite(value) && std::string_view(buffer).find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (std::isfinite(value) && text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 std::int64_t RoundToInteger(double value) {
   const double rounded = std::round(value);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+  // 2^63 is exactly representable as a double: -2^63 still fits the integer, 2^63 does not. The
+  // negated condition refuses NaN too.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) {
     ThrowDaoError(ErrorNumber::kNumericOverflow, "Numeric field overflow.");
   }
   return static_cast<std::int64_t>(rounded);
 }
 
 std::int64_t CellInteger(const Cell& cell, FieldType type) {
-  switch (cell.storage) {
-    case SQLITE_NULL:
-      return 0;
-    case SQLITE_INTEGER:
-      if (IsNumericType(type)) return cell.integer;
-      // TypeMismatch never returns, so no case falls through into the next.
-      TypeMismatch();
-    case SQLITE_FLOAT:
-      if (IsNumericType(type)) return RoundToInteger(cell.real);
-      TypeMismatch();
-    default:
-      TypeMismatch();
-  }
+  if (!HasNumber(cell, type)) return 0;
+  return cell.storage == SQLITE_INTEGER ? cell.integer : RoundToInteger(cell.real);
 }
 
 double CellDouble(const Cell& cell, FieldType type) {
-  switch (cell.storage) {
-    case SQLITE_NULL:
-      return 0.0;
-    case SQLITE_INTEGER:
-      if (IsNumericType(type)) return static_cast<double>(cell.integer);
-      TypeMismatch();
-    case SQLITE_FLOAT:
-      if (IsNumericType(type)) return cell.real;
-      TypeMismatch();
-    default:
-      TypeMismatch();
-  }
+  if (!HasNumber(cell, type)) return 0.0;
+  return cell.storage == SQLITE_INTEGER ? static_cast<double>(cell.integer) : cell.real;
 }
 
 void CellNumberText(const Cell& cell, FieldType type, std::string& out) {
